The field order of a flattened property entry and of a flattened value entry is spelled out twice in the property table code, once for writing and once for reading. Only a comment asks whoever changes one to change the other. If the two drift apart, we produce data that we then refuse or misread ourselves. I want each kind of entry to have a single definition of its fields and their order, which both flattening and unflattening follow. The bytes produced, the input accepted or refused and the returned status codes must stay as they are.

The layout of an entry currently lives in two places. WriteTo puts a property's name, usage, extra_data, three lists and compounds into the sink, and ReadProperty takes the same things out in the same order. Values have the same split: WriteTo writes name, value, kind, usage and extra_data, and ReadValue reads those five back. Nothing but the comment above WriteTo ties the two sides together, and it says that a change in one needs the same change in the other.

The compiler cannot help with a mistake here, because most fields look alike on the wire. Suppose someone swapped usage and extra_data for values in WriteTo alone. A last value with no usage and an extra_data of 3 would go out as 3 followed by the length that marks an absent string, -1. The reader would take 3 as the length of the usage, consume three of the four 0xFF bytes as its text, and then find one byte where extra_data needs four. Unflatten would answer B_BAD_DATA for a table we had just written.

The cause is structural: the writing code is a sequence of Put calls, and the reading code is a chain of Reader calls with checks mixed in. The sequence is the same, but the two have no common form. If writing and reading offer the same set of operations, one function template can name the fields once and be instantiated for either direction.

So I add a Writer around a sink, with the operations that Reader has or gains: Uint32, NonZero, Count, Kind, String and List. PropertyFields and ValueFields then take an archive and an entry. With a Writer the entry is const and its fields go to the sink; with a Reader the entry is mutable and its fields are filled in. Deducing the entry type as a template parameter lets constness follow from the caller, so no const_cast is needed.

The sinks already show this pattern on a smaller scale. WriteTo is a template so that FlattenedSize and Flatten share one walk and cannot disagree. I considered a table of member offsets and field types instead, but the compounds nest pairs inside an array of their own and their counts come from scanning, so such a table would need its own small interpreter. Plain templates keep the checks readable and let the compiler verify each field's type.

The two directions differ in strictness, and that has to survive. Reading refuses an absent name, a pair type of 0, an unknown kind and a count out of range. Writing refuses none of these; it puts down the table as it stands. I therefore pass the constraints in the shared description, where they document the format, and let only Reader enforce them. Writer's methods accept the same arguments and always return true, which is why WriteTo can ignore the result.

A pair with a name and type 0 shows the distinction. Today WriteTo writes the 0 and ReadProperty refuses it because of its pair.type == 0 test. Afterwards Writer's NonZero writes the same 0, and Reader's NonZero returns false for it. Making Flatten reject such a table might be reasonable, but it would change a result for existing callers, so I leave it alone.

Counts need the most care. On the way out, the number of compounds and pairs comes from CompoundCount and PairCount; on the way in, it comes from the data. PropertyFields scans in both cases and then passes the number to Count, which either writes it or replaces it. Unflatten value-initialises its tables, so scanning an entry that has yet to be read is well defined and gives 0 before the real count arrives. That dependence on zeroed entries deserves a comment both there and in the vector's setup.

Take a compound whose stored pair count is 0. At present ReadProperty stops at its pairs == 0 test and Unflatten returns B_BAD_DATA. With the shared description, Count is called with a least value of 1, reads 0, finds it below that and returns false, so the caller gets the same status. The rule has to remain, since a compound without pairs ends the array in memory and any compound after it would be lost. The comment on CompoundCount names ReadProperty as the place of that rule, so it has to name PropertyFields instead.

The kind of a value needs its own operation because it is an enum in memory and a uint32 in the data. A stored kind of 7 matches neither B_COMMAND_KIND, which is 0, nor B_TYPE_CODE_KIND, which is 1, so ReadValue refuses it today. Reader's Kind does the same comparison on the plain number and casts only after it passes, so the enum still receives nothing but its two enumerators. A stored kind of 1 becomes B_TYPE_CODE_KIND under both versions.

Reader's String takes the deque of strings as an argument, which Writer has no use for. Passing it through the shared functions would leak a detail of reading into the description, so Reader holds a reference to it instead. Unflatten then has to declare the deque before the Reader. It remains a local variable, so a refused input still leaves the object's own strings untouched, and the c_str() pointers stay valid because elements are still only appended at the end.

I stop at the entries. The magic, the version and the two entry counts stay in WriteTo and Unflatten, because on the reading side each entry count is checked against the bytes left and sizes a vector before any entry is read. Folding that into the shared form would drag allocation into the archive to unify a handful of fields. The comment above WriteTo should state this remaining pairing plainly, and that changing the order in either place calls for a new kVersion.

The class itself keeps its shape. WriteTo is declared in the header as a member template on the sink, so its signature stays, and it wraps the sink it receives in a Writer. The wrapper holds a reference and buffers nothing, so the counts that WriteTo puts directly and the fields that go through the Writer reach the sink in call order. FlattenedSize and Flatten therefore still see the same walk.

Tests should pin the exact bytes of a table that uses every part: a null usage next to an empty one, a list with all its slots in use, two compounds with different numbers of pairs, and one value of each kind. A round trip alone is no longer enough, because with a single description a swapped field order would be swapped on both sides and still come back equal. Alongside that, damaged inputs with a pair count of 0, a pair type of 0, an absent name and a kind of 7 should each give B_BAD_DATA and leave the object's previous table in place.

@@ -3,8 +3,9 @@
  * byte form. WriteTo walks the tables for both FlattenedSize and Flatten, through a sink that
  * either counts or copies the bytes, so the two agree. Unflatten goes the other way: a
  * bounds-checked Reader fills local tables and strings, which replace the object's own only when
- * the whole input has been accepted. In memory, tables end at a null name and lists at a zero or
- * at their full length, so counts are found by scanning.
+ * the whole input has been accepted. PropertyFields and ValueFields name the fields of an entry
+ * and their order once, for both directions. In memory, tables end at a null name and lists at a
+ * zero or at their full length, so counts are found by scanning.
  */
 #include "PropertyInfo.h"
 
@@ -55,8 +56,8 @@
 	return count;
 }
 
-// A compound without a named pair ends the array, which is why ReadProperty refuses a pair count
-// of 0: the compounds after it would be lost.
+// A compound without a named pair ends the array, which is why PropertyFields asks a Reader for at
+// least one pair in each: the compounds after an empty one would be lost.
 int32 CompoundCount(const property_info& property)
 {
 	int32 count = 0;
@@ -132,10 +133,56 @@
 		PutUint32(sink, list[i]);
 }
 
+// Offers the calls that PropertyFields and ValueFields make on a Reader, but puts the fields into
+// a sink. The table is written as it stands: the limits passed along bind only a Reader, and every
+// call returns true.
+template <class Sink>
+class Writer {
+public:
+	explicit Writer(Sink& sink) : fSink(sink) {}
+
+	bool Uint32(const uint32* value)
+	{
+		PutUint32(fSink, *value);
+		return true;
+	}
+	bool NonZero(const uint32* value) { return Uint32(value); }
+	bool Count(const int32* count, int32 least, int32 most)
+	{
+		B_UNUSED(least);
+		B_UNUSED(most);
+		PutUint8(fSink, (uint8)*count);
+		return true;
+	}
+	bool Kind(const value_kind* kind)
+	{
+		PutUint32(fSink, (uint32)*kind);
+		return true;
+	}
+	bool String(const char* const* string, bool required)
+	{
+		B_UNUSED(required);
+		PutString(fSink, *string);
+		return true;
+	}
+	bool List(const uint32* list)
+	{
+		PutList(fSink, list);
+		return true;
+	}
+
+private:
+	Sink& fSink;
+};
+
 // Reads the flattened form, refusing anything that runs past the end.
 class Reader {
 public:
-	Reader(const void* data, size_t size) : fAt((const uint8*)data), fLeft(size) {}
+	// The strings read are added to strings, which must outlive the reader.
+	Reader(const void* data, size_t size, std::deque<std::string>& strings)
+		: fAt((const uint8*)data), fLeft(size), fStrings(strings)
+	{
+	}
 
 	size_t Left() const { return fLeft; }
 
@@ -160,9 +207,29 @@
 			| (uint32)bytes[3] << 24;
 		return true;
 	}
-	// Stores the string in strings and points at it; an absent string
+	bool NonZero(uint32* value) { return Uint32(value) && *value != 0; }
+	// A count of one byte, refused outside least..most.
+	bool Count(int32* count, int32 least, int32 most)
+	{
+		uint8 value;
+		if (!Uint8(&value) || value < least || value > most)
+			return false;
+		*count = value;
+		return true;
+	}
+	// The kind is read as a plain number and checked before the cast, so that *kind only receives
+	// one of the two enumerators.
+	bool Kind(value_kind* kind)
+	{
+		uint32 number;
+		if (!Uint32(&number) || (number != B_COMMAND_KIND && number != B_TYPE_CODE_KIND))
+			return false;
+		*kind = (value_kind)number;
+		return true;
+	}
+	// Stores the string in fStrings and points at it; an absent string
 	// gives null, and is refused when required.
-	bool String(std::deque<std::string>& strings, const char** string, bool required)
+	bool String(const char** string, bool required)
 	{
 		uint32 length;
 		if (!Uint32(&length))
@@ -178,10 +245,10 @@
 		// Adding at the end of a deque does not move its elements, so the c_str() pointers already
 		// handed out stay valid. In a vector, growth could move short strings and leave those
 		// pointers dangling.
-		strings.emplace_back((const char*)fAt, length);
+		fStrings.emplace_back((const char*)fAt, length);
 		fAt += length;
 		fLeft -= length;
-		*string = strings.back().c_str();
+		*string = fStrings.back().c_str();
 		return true;
 	}
 	// Writes only the entries present, so the caller's array must already be zero for the list to
@@ -201,41 +268,44 @@
 private:
 	const uint8* fAt;
 	size_t fLeft;
+	std::deque<std::string>& fStrings;
 };
 
-bool ReadProperty(Reader& in, std::deque<std::string>& strings, property_info* property)
-{
-	if (!in.String(strings, &property->name, true) || !in.String(strings, &property->usage, false)
-		|| !in.Uint32(&property->extra_data) || !in.List(property->commands)
-		|| !in.List(property->specifiers) || !in.List(property->types))
+// The fields of a property in their flattened order, for a Writer over a const entry or a Reader
+// over a zeroed one. The order of the calls is the format, so a change here needs a new kVersion.
+template <class Archive, class Property>
+bool PropertyFields(Archive& archive, Property& property)
+{
+	if (!archive.String(&property.name, true) || !archive.String(&property.usage, false)
+		|| !archive.Uint32(&property.extra_data) || !archive.List(property.commands)
+		|| !archive.List(property.specifiers) || !archive.List(property.types))
 		return false;
-	uint8 compounds;
-	if (!in.Uint8(&compounds) || compounds > kCompoundCount)
+	// Scanning finds the counts to write. In a zeroed entry it finds 0, and the count read takes
+	// its place.
+	int32 compounds = CompoundCount(property);
+	if (!archive.Count(&compounds, 0, kCompoundCount))
 		return false;
 	for (int32 i = 0; i < compounds; i++) {
-		uint8 pairs;
-		if (!in.Uint8(&pairs) || pairs == 0 || pairs > kPairCount)
+		auto& compound = property.ctypes[i];
+		int32 pairs = PairCount(compound);
+		if (!archive.Count(&pairs, 1, kPairCount))
 			return false;
 		for (int32 j = 0; j < pairs; j++) {
-			compound_type::field_pair& pair = property->ctypes[i].pairs[j];
-			if (!in.String(strings, &pair.name, true) || !in.Uint32(&pair.type) || pair.type == 0)
+			auto& pair = compound.pairs[j];
+			if (!archive.String(&pair.name, true) || !archive.NonZero(&pair.type))
 				return false;
 		}
 	}
 	return true;
 }
 
-// The kind is read as a plain number and checked before the cast, so that value->kind only
-// receives one of the two enumerators.
-bool ReadValue(Reader& in, std::deque<std::string>& strings, value_info* value)
-{
-	uint32 kind;
-	if (!in.String(strings, &value->name, true) || !in.Uint32(&value->value) || !in.Uint32(&kind)
-		|| (kind != B_COMMAND_KIND && kind != B_TYPE_CODE_KIND)
-		|| !in.String(strings, &value->usage, false) || !in.Uint32(&value->extra_data))
-		return false;
-	value->kind = (value_kind)kind;
-	return true;
+// The same for a value.
+template <class Archive, class Value>
+bool ValueFields(Archive& archive, Value& value)
+{
+	return archive.String(&value.name, true) && archive.Uint32(&value.value)
+		&& archive.Kind(&value.kind) && archive.String(&value.usage, false)
+		&& archive.Uint32(&value.extra_data);
 }
 
 } // namespace
@@ -295,8 +365,9 @@
 	return B_PROPERTY_INFO_TYPE;
 }
 
-// The order of the calls here is the format: ReadProperty, ReadValue and Unflatten read the fields
-// in the same order, so a change in one needs the same change in the other, and a new kVersion.
+// Lays out the header and the two entry counts, which Unflatten reads in the same order; the
+// entries follow PropertyFields and ValueFields. Changing the order in either place needs a new
+// kVersion.
 template <class Sink>
 void BPropertyInfo::WriteTo(Sink& sink) const
 {
@@ -304,36 +375,13 @@
 	PutUint32(sink, kVersion);
 	int32 properties = CountProperties();
 	PutUint32(sink, (uint32)properties);
-	for (int32 i = 0; i < properties; i++) {
-		const property_info& property = fProperties[i];
-		PutString(sink, property.name);
-		PutString(sink, property.usage);
-		PutUint32(sink, property.extra_data);
-		PutList(sink, property.commands);
-		PutList(sink, property.specifiers);
-		PutList(sink, property.types);
-		int32 compounds = CompoundCount(property);
-		PutUint8(sink, (uint8)compounds);
-		for (int32 j = 0; j < compounds; j++) {
-			const compound_type& compound = property.ctypes[j];
-			int32 pairs = PairCount(compound);
-			PutUint8(sink, (uint8)pairs);
-			for (int32 k = 0; k < pairs; k++) {
-				PutString(sink, compound.pairs[k].name);
-				PutUint32(sink, compound.pairs[k].type);
-			}
-		}
-	}
+	Writer<Sink> writer(sink);
+	for (int32 i = 0; i < properties; i++)
+		PropertyFields(writer, fProperties[i]);
 	int32 values = CountValues();
 	PutUint32(sink, (uint32)values);
-	for (int32 i = 0; i < values; i++) {
-		const value_info& value = fValues[i];
-		PutString(sink, value.name);
-		PutUint32(sink, value.value);
-		PutUint32(sink, (uint32)value.kind);
-		PutString(sink, value.usage);
-		PutUint32(sink, value.extra_data);
-	}
+	for (int32 i = 0; i < values; i++)
+		ValueFields(writer, fValues[i]);
 }
 
 ssize_t BPropertyInfo::FlattenedSize() const
@@ -361,7 +409,8 @@
 	if (buffer == nullptr || size < 0)
 		return B_BAD_VALUE;
 
-	Reader in(buffer, (size_t)size);
+	std::deque<std::string> strings;
+	Reader in(buffer, (size_t)size, strings);
 	char magic[sizeof(kMagic)];
 	uint32 version;
 	uint32 propertyCount;
@@ -372,11 +421,11 @@
 		|| propertyCount > in.Left() / kMinPropertySize)
 		return B_BAD_DATA;
 
-	std::deque<std::string> strings;
-	// Value-initialised, so every list and the terminating entry are zero.
+	// Value-initialised, so the terminating entry is zero, and so is every entry that
+	// PropertyFields is given to fill.
 	std::vector<property_info> properties(propertyCount + 1, property_info{});
 	for (uint32 i = 0; i < propertyCount; i++) {
-		if (!ReadProperty(in, strings, &properties[i]))
+		if (!PropertyFields(in, properties[i]))
 			return B_BAD_DATA;
 	}
 	uint32 valueCount;
@@ -388,7 +437,7 @@
 	if (valueCount > 0)
 		values.assign(valueCount + 1, value_info{});
 	for (uint32 i = 0; i < valueCount; i++) {
-		if (!ReadValue(in, strings, &values[i]))
+		if (!ValueFields(in, values[i]))
 			return B_BAD_DATA;
 	}
 	// One table has one flattened form: nothing may follow it.
